Cancelling a direct connect only works while the controller is being woken, and even then the running 500 ms pause is waited out. Once the login begins, the cancel is ignored: the user can still be asked for a password, be told that it was refused, or end up connected. A connect that the user cancelled should end soon, without further questions or messages, with the controller logged out and the port closed. This should hold until the link is marked as connected; a later cancel changes nothing. Modem logins must behave as they do today.

The direct connect has a cancel hook, but the present code consults it in few places. WakeAndLogout looks at userCancelled() before each blank command, and DirectConnect2QMB looks at it once after WakeAndLogout returns. From the call to LogInOverSerial onwards nobody asks again. The header promises that a connect the user cancelled ends without a message, and the login part does not keep that promise.

The consequences follow from the loop in LogInOverSerial. If the user cancels while the empty password is being tried and the controller refuses it, Password2QMBWorked goes on to the password prompt. If the user cancels while the typed password is being tried and it is refused, cancelled is still false, so the question whether to re-enter the password appears. If the password is accepted, the code reads the identity, sets Connected and shows the success notice, although the user wanted to stop.

The wake phase has a smaller version of the same weakness. After an unanswered blank command it calls milliseconds with the whole wakePauseMs, which is 500 by default, and the hook is only looked at when that pause is over. The failure branch of port.Init also shows the comport message without checking for a cancel.

The obvious remedy is to call userCancelled() directly inside LogInOverSerial. I decide against it because the modem connects call the same function, with a prompt of their own, and the hook is defined as the cancel of the direct connect. A modem login should not start to depend on it. Its signature must also stay as it is, since other files call it.

So the login moves into an internal logIn that takes a stopped check as a parameter. LogInOverSerial passes a check that always answers false, and DirectConnect2QMB passes userCancelled. The modem path then runs the same steps in the same order as now, while the direct connect gets the additional stopping points.

I split the work of logIn in two, because the nested loop is hard to extend with further exits. passwordAccepted repeats Password2QMBWorked until a password works or the user stops, and controllerIdentified reads the identity and the card set. What remains in logIn is the part that marks the link as connected, so the point after which a cancel no longer counts is easy to see.

The gap between the first try and the prompt lies inside Password2QMBWorked, which the network connect also uses. I do not need to touch its behaviour. DirectConnect2QMB can hand in a prompt that answers false when the connect has been cancelled, and Password2QMBWorked already treats that as a cancelled prompt and returns quietly. The same wrapper checks again after the real prompt returns, so a password typed into a cancelled connect is not sent. With no prompt hook installed it answers false, which matches the present handling of an empty prompt.

An accepted password needs more care, because the controller is then in command mode. If the connect is cancelled at that moment, controllerIdentified skips GetCPUInfo and logs out. If the cancel arrives while the identity or the cards are being read, those values are already in Ctx().link, so forgetController has to clear them. It also files any recalled uncommitted note under the system ID again, which is what it does when a link goes down. The logout goes first, while the link state is still complete.

When the identity cannot be read and nobody has cancelled, the user still gets the message about not communicating properly, after the logout and the return to Ready. I do not call forgetController in that case, because GetCPUInfo writes its outputs only on success and there is nothing new to forget.

The last check comes directly before Connected is set. After that the password is stored, the heartbeat starts and the notice appears. Undoing all of this for a cancel that arrives so late would mean a real disconnect, and the program has separate steps for that, so I leave such a cancel without effect.

For the pause I use slices of 50 ms and look at the hook between them. Suppose the cancel arrives 120 ms into a 500 ms pause. Today the remaining 380 ms pass before the loop condition sees it. With slices, the checks at 50 and 100 ms find nothing and the one at about 150 ms ends the pause; the loop condition then stops the tries, and the logout still follows. Without a cancel, ten slices give the same 500 ms, apart from a little overhead for each call.

A pause of 50 ms or less is a single slice and does not query the hook in between. With the timings scaled by 0.01 the wake pause is 5 ms, so such a run asks the hook in the wake phase exactly as often as now. The network connect also calls WakeAndLogout; it probably runs with no cancel hook set, and then it sees no difference beyond the slicing.

As a second example, take a controller that refuses both the empty password and the typed one, with the cancel arriving during the second try. Today busy goes off and the re-entry question opens; if the user answers Yes, another round starts. With the new check, stopped() answers true after busy(false), passwordAccepted returns false without a question, and DirectConnect2QMB closes the port and returns false. Without the cancel, the question appears with the same text and buttons.

Tests should pin down a cancel at each stage: during the empty-password try, inside the prompt, during a refused typed password, and while the identity is read. Each should give false, no message box, a closed port and Connected still false, and the last one should also leave ConnectedSystemID empty. One more test should set the cancel hook to true and call LogInOverSerial directly, to show that this login still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and closes the controller link. DirectConnect2QMB opens the serial port, has
- * WakeAndLogout rouse the controller, then hands over to LogInOverSerial, which repeats
- * Password2QMBWorked until a password works or the user gives up. The login leaves its results in
+ * WakeAndLogout rouse the controller, then hands over to logIn, which repeats Password2QMBWorked
+ * until a password works or the user gives up. LogInOverSerial runs the same login for the modem
+ * connects, without the cancel of the direct connect. The login leaves its results in
  * Ctx().link, keeps the password on the serial transport and starts the heartbeat; QMBIsStillThere
  * later relies on that password to log in again. When closing, DisconnectLink has to run before
  * ClearLinkState, because it picks the transport to close from the LinkType that ClearLinkState
@@ -45,6 +46,35 @@
 
 const QString kNoConnection = QStringLiteral("Unable to establish a connection.  Please check the comport setup.");
 
+// Longest stretch of a pause that passes without a look at the cancel hook.
+constexpr int kCancelCheckMs = 50;
+
+// Waits ms in slices and ends early after a cancel. A pause of one slice or less never asks the
+// hook; the caller looks at it afterwards anyway.
+void pauseUnlessCancelled(int ms)
+{
+    for (;;) {
+        milliseconds(std::min(ms, kCancelCheckMs));
+        ms -= kCancelCheckMs;
+        if (ms <= 0 || userCancelled())
+            return;
+    }
+}
+
+void endWait()
+{
+    busy(false);
+    ShowStatus(QStringLiteral("Ready"));
+}
+
+// Says nothing after a cancel: the user already knows why there is no connection.
+void reportNoConnection()
+{
+    endWait();
+    if (!userCancelled())
+        MsgBox(kNoConnection, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Connection Error"));
+}
+
 } // namespace
 
 LinkWindowHooks& LinkHooks()
@@ -75,7 +105,7 @@
 }
 
 // Makes at most two login tries per call. A refused typed password leaves both the result and
-// cancelled false, which is how LogInOverSerial knows to offer another round.
+// cancelled false, which is how passwordAccepted knows to offer another round.
 bool Password2QMBWorked(const QString& firstPassword, bool& cancelled, QString& worked, const PasswordPrompt& prompt)
 {
     cancelled = false;
@@ -104,16 +134,16 @@
     return ok;
 }
 
-// The cancel hook is looked at before each try, so a cancel takes effect after the current try and
-// its pause. With three attempts and no answer, the pauses alone add 3 x 500 ms to the time the
-// blank commands take.
+// The cancel hook is looked at before each try and between the slices of a pause, so a cancel takes
+// effect after the current try or slice. With three attempts and no answer, the pauses alone add
+// 3 x 500 ms to the time the blank commands take.
 bool WakeAndLogout(int attempts)
 {
     bool answered = false;
     for (int i = 0; i < attempts && !answered && !userCancelled(); ++i) {
         answered = modQMBCommands::SendBlankCommand();
         if (!answered)
-            milliseconds(SessTimings().wakePauseMs);
+            pauseUnlessCancelled(SessTimings().wakePauseMs);
     }
     // Logging out even after silence or a cancel means a controller still in command mode from
     // earlier does not stay there when the login begins.
@@ -121,50 +151,80 @@
     return answered;
 }
 
-bool LogInOverSerial(const QString& connectMsg, const PasswordPrompt& prompt)
-{
-    bool result = false;
-    for (bool again = true; again;) {
-        again = false;
+namespace
+{
+
+// Repeats the password step until a password works. False when the user gave up or stopped() tells
+// that the whole connect was cancelled.
+bool passwordAccepted(const PasswordPrompt& prompt, const std::function<bool()>& stopped, QString& worked)
+{
+    for (;;) {
         busy(true);
         bool cancelled = false;
-        QString worked;
         // The empty first password lets a controller that accepts one connect without a prompt.
         // Each new round tries it again before asking.
-        if (Password2QMBWorked(QString(), cancelled, worked, prompt)) {
-            LinkState& l = Ctx().link;
-            if (modQMBCommands::GetCPUInfo(l.ConnectedSystemID, l.ConnectedVersionDesc, l.ConnectedVersionText,
-                                           l.ConnectedVersion)) {
-                l.recallUncommitted();
-                SetUpFromConfig();
-                result = true;
-                l.Connected = true;
-                // Kept for QMBIsStillThere, which logs in again with it without asking the user.
-                SerialLink().Password = worked;
-                Heartbeat().StartHeartbeat();
-                busy(false);
-                ShowStatus(QStringLiteral("Ready"));
-                Ctx().mainWindow->SetConnectMsg(connectMsg);
-                ShowConnectMsg();
-            } else {
-                // The password was accepted but the identity could not be read, so the login is
-                // undone. No retry is offered here: again stays false and the caller gets false.
-                modQMBCommands::ExitCommandMode();
-                busy(false);
-                ShowStatus(QStringLiteral("Ready"));
-                MsgBox(QStringLiteral("Unable to communicate properly with system."), MsgButtons::OK,
-                       MsgIcon::Exclamation, QStringLiteral("Communication Error"));
-            }
-        } else if (!cancelled) {
-            busy(false);
-            // Only a refused password leads to this question. A cancelled prompt skips it and ends
-            // the loop silently with result still false.
-            again = MsgBox(QStringLiteral("The password you have entered was not accepted.\r\nRe-enter Password?"),
-                           MsgButtons::YesNo, MsgIcon::Exclamation,
-                           QStringLiteral("Password Not Accepted")) == MsgAnswer::Yes;
-        }
-    }
-    return result;
+        if (Password2QMBWorked(QString(), cancelled, worked, prompt))
+            return true;
+        if (cancelled)
+            return false;
+        busy(false);
+        // Only a refused password leads to this question. A cancelled prompt or connect ends the
+        // login silently.
+        if (stopped() ||
+            MsgBox(QStringLiteral("The password you have entered was not accepted.\r\nRe-enter Password?"),
+                   MsgButtons::YesNo, MsgIcon::Exclamation,
+                   QStringLiteral("Password Not Accepted")) != MsgAnswer::Yes)
+            return false;
+    }
+}
+
+// Reads the identity and the card set of the controller just logged in to. On False the login has
+// been undone and no retry is offered.
+bool controllerIdentified(const std::function<bool()>& stopped)
+{
+    LinkState& l = Ctx().link;
+    const bool identified =
+        !stopped() && modQMBCommands::GetCPUInfo(l.ConnectedSystemID, l.ConnectedVersionDesc,
+                                                 l.ConnectedVersionText, l.ConnectedVersion);
+    if (identified) {
+        l.recallUncommitted();
+        SetUpFromConfig();
+    }
+    // The last look at the cancel: once this function answers true, the link counts as connected.
+    const bool stop = stopped();
+    if (identified && !stop)
+        return true;
+    modQMBCommands::ExitCommandMode();
+    if (identified)
+        l.forgetController();
+    endWait();
+    if (!stop)
+        MsgBox(QStringLiteral("Unable to communicate properly with system."), MsgButtons::OK,
+               MsgIcon::Exclamation, QStringLiteral("Communication Error"));
+    return false;
+}
+
+bool logIn(const QString& connectMsg, const PasswordPrompt& prompt, const std::function<bool()>& stopped)
+{
+    QString worked;
+    if (!passwordAccepted(prompt, stopped, worked) || !controllerIdentified(stopped))
+        return false;
+    Ctx().link.Connected = true;
+    // Kept for QMBIsStillThere, which logs in again with it without asking the user.
+    SerialLink().Password = worked;
+    Heartbeat().StartHeartbeat();
+    endWait();
+    Ctx().mainWindow->SetConnectMsg(connectMsg);
+    ShowConnectMsg();
+    return true;
+}
+
+} // namespace
+
+// The cancel hook belongs to the direct connect, so this login does not look at it.
+bool LogInOverSerial(const QString& connectMsg, const PasswordPrompt& prompt)
+{
+    return logIn(connectMsg, prompt, [] { return false; });
 }
 
 bool DirectConnect2QMB()
@@ -180,31 +240,31 @@
         const int comport = port.GetComport();
         port.Destroy();
         if (!port.Init(comport, Ctx().link.CommSettings, 2)) {
-            busy(false);
-            ShowStatus(QStringLiteral("Ready"));
-            MsgBox(kNoConnection, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Connection Error"));
+            reportNoConnection();
             return;
         }
         ShowStatus(QStringLiteral("Connecting Directly to System..."));
         if (!WakeAndLogout(3)) {
-            busy(false);
-            ShowStatus(QStringLiteral("Ready"));
-            // A cancel also makes WakeAndLogout return false when nothing had answered, so it must
-            // be told apart from a silent controller here.
-            if (!userCancelled())
-                MsgBox(kNoConnection, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Connection Error"));
+            // A cancel also makes WakeAndLogout return false when nothing had answered;
+            // reportNoConnection tells it apart from a silent controller.
+            reportNoConnection();
             return;
         }
         if (userCancelled())
             return;
-        result = LogInOverSerial(QStringLiteral("Directly Connected to System"));
+        // A cancelled connect counts as a cancelled prompt, so Password2QMBWorked neither asks for
+        // a password nor sends one typed too late.
+        const PasswordPrompt ask = [](QString& typed) {
+            const PasswordPrompt& prompt = LinkHooks().prompt;
+            return !userCancelled() && prompt && prompt(typed) && !userCancelled();
+        };
+        result = logIn(QStringLiteral("Directly Connected to System"), ask, userCancelled);
     });
     // Only the login sets result, so a failed Init, a silent controller, a cancel and a failed
     // login all reach this one place that closes the port.
     if (!result)
         Attempt(where, [&] { SerialLink().Destroy(); });
-    busy(false);
-    ShowStatus(QStringLiteral("Ready"));
+    endWait();
     return result;
 }
 
